The key file tests only ever work with one locator, kLocator, yet the secrets directory holds a key per identity. Nothing checks that a store, load or remove for one identity leaves another identity's key alone, so a removal that took a second key with it would still pass. Please cover two identities sharing a directory: their keys are stored and loaded separately, removing one keeps the other, and equal bytes under the other locator do not count as already stored. The removal table should also confirm, in every row, that an unrelated key survives. Provider behaviour stays as it is.

The tests are built around kLocator, a constant of sixty-four hex characters. In the Remove table, each row makes the directory fresh with mode 0700, lets c.make prepare whatever belongs at key_path(), calls provider.remove(kLocator), and finally compares exists(key_path()) with c.left_in_place. That last check looks at one name only. Whatever else happens in the directory during the removal goes unseen, and there is nothing else in it to be harmed in the first place.

That is a gap because the locator is what separates identities. SecretProvider promises its outcomes per locator: the same bytes already stored under the locator give StoreOutcome::AlreadyPresent, and other bytes are refused. A key file is named after the lower-case locator, so several identities put their keys side by side in one directory. Losing a neighbour's key is about the worst thing this code could do, since that secret is probably not kept anywhere else.

Take the Remove row called "private key file", which writes "k" at key_path(), has an empty text and expects left_in_place to be false. Suppose remove deleted every file ending in ".key". Today the call succeeds, exists(key_path()) is false, and the row passes. With a second key holding "neighbour" in the directory, the same faulty removal takes that file too, so reading it back can no longer give "neighbour" and the row fails. With a removal that deletes only its own file, the row passes as before.

The second locator should be as close to the first as possible. I derive kNeighbourLocator from the first 63 characters of kLocator plus an "e", where kLocator ends in "f". It is still 64 lower-case hex characters, so the locator check accepts it. If file names were ever cut short by even one character, the two would collide, whereas a locator that differs from its first digit on would hide that mistake. Deriving it also makes the relation plain, which two long literals would not. Both constants live in the same file in declaration order, so kLocator is initialised before it is used.

One new case covers the ordinary life of two keys. It stores "neighbour" under the second locator first, then "own" under kLocator, and expects Created for the latter, because different bytes are a conflict only under the same locator. The directory must then hold exactly the two key files, and each load must return its own text. After kLocator is removed, its file is gone, the neighbour's file still reads "neighbour", and loading kLocator fails with ErrorKind::NotFound instead of turning up the other key.

The last step of that case stores "neighbour" under kLocator once its own key is gone. The bytes equal those under the second locator, so a provider that looked for equal contents anywhere in the directory would answer AlreadyPresent. The right answer is Created, and it matters to callers: a rollback removes only what its store created, so a wrong AlreadyPresent would leave a caller believing in a key that does not exist under its locator. The directory must again hold both names afterwards.

For the refusals I extend the Remove table instead of copying its rows into the new case. The table already prepares a missing file, a wrong mode, a foreign owner and a symbolic link, and a neighbour written just before the call serves all of them. It goes in through write_file with that helper's default mode of 0600, so it does not depend on store working. I check both its contents and its mode after every row, since a removal that altered permissions on the wrong file would be a fault as well. The existing comparison of exists(key_path()) with c.left_in_place stays.

I considered comparing the full list of names in the Remove table too, but its rows are about trust in one file, and the neighbour's contents and mode answer the question asked here. No production code has to change, because every expectation follows from the per-locator contract. The set of names needs no new include, since test_files.h already brings in the set header for names_in.

@@ -23,6 +23,9 @@
 
 // Sixty-four hex characters, the only form check_locator accepts.
 const std::string kLocator = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Another identity's locator. It differs from kLocator in the last digit alone, so that file names
+// cut short by even one character would collide.
+const std::string kNeighbourLocator = kLocator.substr(0, 63) + "e";
 
 std::string text_of(const SecretBytes& b) { return std::string(as_text(b)); }
 
@@ -124,6 +127,38 @@
     // gone afterwards.
     EXPECT_EQ(test::names_in(dir), std::set<std::string>{kLocator + ".key"}) << "a temporary file was left";
   }
+}
+
+TEST_F(IdentityKeyFiles, KeysOfTwoLocatorsStayApart) {
+  auto neighbour = provider.store(kNeighbourLocator, bytes_of("neighbour"));
+  ASSERT_TRUE(neighbour) << neighbour.error().message();
+  // Other bytes are a conflict only under the same locator.
+  auto stored = provider.store(kLocator, bytes_of("own"));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, StoreOutcome::Created);
+  const std::set<std::string> both = {kLocator + ".key", kNeighbourLocator + ".key"};
+  EXPECT_EQ(test::names_in(dir), both);
+
+  auto own = provider.load(kLocator);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(text_of(*own), "own");
+  auto other = provider.load(kNeighbourLocator);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(text_of(*other), "neighbour");
+
+  auto removed = provider.remove(kLocator);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(exists(key_path()));
+  EXPECT_EQ(testing::read_file(key_path(kNeighbourLocator)), "neighbour");
+  auto gone = provider.load(kLocator);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+
+  // Equal bytes under the other locator do not make this one already present.
+  auto again = provider.store(kLocator, bytes_of("neighbour"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, StoreOutcome::Created);
+  EXPECT_EQ(test::names_in(dir), both);
 }
 
 TEST_F(IdentityKeyFiles, UpperCaseLocatorNamesTheLowerCaseFile) {
@@ -331,6 +366,8 @@
     std::filesystem::remove_all(tmp.sub("real.key"));
     testing::make_dirs(dir, 0700);
     c.make(key_path());
+    // Another identity's key lies beside every row's file, and no row may touch it.
+    write_file(key_path(kNeighbourLocator), "neighbour");
     auto removed = provider.remove(kLocator);
     if (c.text.empty()) {
       ASSERT_TRUE(removed) << removed.error().message();
@@ -339,6 +376,8 @@
       EXPECT_EQ(removed.error().message(), c.text);
     }
     EXPECT_EQ(exists(key_path()), c.left_in_place);
+    EXPECT_EQ(testing::read_file(key_path(kNeighbourLocator)), "neighbour");
+    EXPECT_EQ(mode_of(key_path(kNeighbourLocator)), 0600u);
   }
 }
 
